The test for saving an area's file under another name is one long scenario, so an early fatal failure hides everything after it. It also covers each case for one area only: conversions and the PNG refusal in the first area, the missing file and the link file in the second. Please give each conversion, refusal and cancellation its own test, run for both image areas. The tests should also show that a bitmap saved as .jpg really becomes a JPEG, that answering Yes replaces an existing file, and that cancelling the file dialog ends the save. Keep every present check.

SavingUnderAnotherName is a single test body that starts one window on two pages and walks through every save case in turn. It converts a bitmap, declines an overwrite, meets two refusals, saves a JPEG twice, copies a link file, and finally cancels the quality dialog. The cases have little to do with each other, yet they share one window, one prompter script and one running counter.

The first consequence is poor failure reports. ASSERT_FALSE(x.isNull()) stands near the top of the body, and a fatal assertion in gtest leaves the function. If the bitmap conversion broke, the run would say nothing about the missing file, the link file or the cancelled dialog, although those may be fine or broken independently.

The second consequence is lopsided coverage. The pages are "pic.bmp;gone.jpg" and "photo.jpg;doc.pdf", so pictures always sit in the first area, while the missing file and the link file always sit in the second. ImageSaveBItem never converts a picture here, and ImageSaveAItem never meets a link file or a missing one. A slip between slots 0 and 1 in one of those combinations would go unnoticed.

There is also a hole in the conversion check itself. It loads x.jpg with QImage and compares the size and one pixel. QImage can recognise a format from the file's content, so a bitmap copied byte for byte under the name x.jpg should load as well. It would be 64 by 48 with a pixel of exactly 200, 120, 40, and every present check on the picture would pass. The JPEG to BMP direction does not have this hole, because it asks QImageReader for the format.

I close it by looking at the first two bytes. A JPEG file starts with FF D8, whereas a bitmap starts with "BM", so the copied bitmap from the example fails the new check and a converted file passes it. I prefer the signature to comparing a format name from QImageReader for JPEG, since the bytes do not depend on how an image plugin names its format.

The overwrite question is only ever answered No. The Yes branch is the one that destroys a file, so it deserves a test of its own. I put the bytes "an older file" at x.jpg before the window starts. After No, those bytes must still be there; after Yes, the file must be a JPEG with the picture's size and about its colour.

The present check that No skips the quality dialog is weaker than it looks. At that point the prompter's dialogs queue is empty, and RunDialog then returns false without calling any scripted function, so quality_dialogs would stay at 1 even if the dialog had been asked for. I queue the quality answer before the declined save. The counter must then be 0 after No and 1 after Yes, which makes both values meaningful.

To cover both areas I use a value-parameterised fixture with the slot as its parameter. Loops over the two slots inside each test would also work, but then a fatal failure for the first area would hide the second, which is the very problem I want to remove. With parameters, each case has its own window and temporary folder for each area, and the instance names say Area1 or Area2.

The fixture, ImageSaveTest, derives from ImageSideTest and so keeps its picture and page helpers. StartWith places the file under test in the chosen area and other.jpg in the remaining one. It then asserts the caption for two names and checks that the area really holds the expected name, so a mistake in the setup cannot pass as a save result. The two lambdas of the old test become members with the same checks on the quality buttons.

The missing-file case has to trigger the command without scripting a file name, since that refusal comes before any dialog. I therefore separate triggering the command from answering its file dialog. The new test also states that prompter_.file_dialogs is 0, where today this holds only indirectly, because an unscripted file dialog reports a failure.

For JPEG to JPEG, the present comment says that the bytes are kept whatever the quality, but only the choice at index 3, quality 25, is tried. I save the photo twice, at 75 and at 25, and compare both results with the bytes read before the window starts. For JPEG to BMP I keep the format and size checks and add the colour comparison, with the same tolerance of 12 that the bitmap conversion uses.

Cancelling is covered for the quality dialog only. The prompter already accepts nullopt as a cancelled file dialog, so the new case uses that. It expects one file dialog, no box of any kind, and only other.jpg and photo.jpg among the .jpg files. I list only .jpg files because the page file's companions may come and go for reasons of their own. After the cancelled quality dialog, the script must be empty as well, which proves that the dialog was reached.

I leave a few things alone on purpose. I do not assert the quality values of the buttons at index 0 and 2, because nothing in these checks tells me what they are. I also do not check that "高" is selected again after another choice: the comment beside that check suggests it, but the present sequence never demonstrates it, and a guess has no place in a test that must pass today.

The price is a longer run, since eight cases times two areas start sixteen windows where one was enough. Each of them opens a page file with a single page and a few small images, so I accept that for isolated results. No shared header needs to change: std::optional and QDir already come in through the test window's header, and the parameter support is part of gtest.

@@ -373,18 +373,44 @@
   EXPECT_TRUE(f.Action("KakudaiShukusho_Item")->isChecked());
 }
 
-// Saving the picture of an area under another name: conversions, the quality dialog, copies of
-// link files, and every refusal.
-TEST_F(ImageSideTest, SavingUnderAnotherName) {
-  Picture("pic.bmp", 64, 48, QColor(200, 120, 40));
-  Picture("photo.jpg", 64, 48, QColor(20, 120, 240));
-  Bytes("doc.pdf", "%PDF-1.4 not really");
-  TSDIAppForm& f = Start({PagesWithImages({"pic.bmp;gone.jpg", "photo.jpg;doc.pdf"})});
-  ASSERT_TRUE(f.FileIsOpen());
-  int quality_dialogs = 0;
-  auto quality = [&](int index) {
-    return [&, index](QDialog& d) {
-      ++quality_dialogs;
+// Saving the file of an area under another name: conversions, the quality dialog, copies of
+// link files, refusals and cancelled dialogs.  Each test runs once per area, in a window of its
+// own.
+class ImageSaveTest : public ImageSideTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The area under test: 0 or 1.
+  int Slot() const { return GetParam(); }
+  // Starts on a page that shows `name` in the area under test and other.jpg in the other one.
+  void StartWith(const std::string& name) {
+    Picture("other.jpg");
+    const std::string field = Slot() == 0 ? name + ";other.jpg" : "other.jpg;" + name;
+    TSDIAppForm& f = Start({PagesWithImages({field})});
+    ASSERT_TRUE(f.FileIsOpen());
+    Show(1);
+    ASSERT_EQ(Caption(), "画像ファイル(1,2/2)");
+    ASSERT_EQ(I().ImageList()[size_t(I().AreaImageNo(Slot()))], name);
+  }
+  QByteArray FileBytes(const QString& name) {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // By the first bytes: a bitmap copied under a .jpg name would load as a picture too.
+  bool IsJpeg(const QString& name) { return FileBytes(name).startsWith("\xFF\xD8"); }
+  // The file holds a picture of 64 x 48 in about that colour.
+  void ExpectPicture(const QString& name, const QColor& color) {
+    const QImage saved(Path(name));
+    ASSERT_FALSE(saved.isNull()) << name.toStdString();
+    EXPECT_EQ(saved.size(), QSize(64, 48));
+    const QColor c = saved.pixelColor(30, 20);
+    EXPECT_NEAR(c.red(), color.red(), 12);
+    EXPECT_NEAR(c.green(), color.green(), 12);
+    EXPECT_NEAR(c.blue(), color.blue(), 12);
+  }
+  // Scripts the next quality dialog: its button at `index` is chosen.
+  void PickQuality(int index) {
+    prompter_.dialogs.push_back([this, index](QDialog& d) {
+      ++quality_dialogs_;
       auto* group = d.findChild<QWidget*>("QualityRadioGroup");
       EXPECT_NE(group, nullptr);
       if (!group) return false;
@@ -395,75 +421,130 @@
       EXPECT_EQ(buttons[1]->text(), "高");
       buttons[index]->setChecked(true);
       return true;
-    };
-  };
-  auto save = [&](int slot, const QString& dest) {
+    });
+  }
+  // The save command of the area under test.
+  void TriggerSave() { Trigger(Slot() == 0 ? "ImageSaveAItem" : "ImageSaveBItem"); }
+  // The same with its file dialog answered by `dest` (nullopt: cancelled).
+  void Save(const std::optional<QString>& dest) {
     prompter_.files.push_back(dest);
     prompter_.shown.clear();
-    Trigger(slot == 0 ? "ImageSaveAItem" : "ImageSaveBItem");
-  };
-  // BMP -> JPEG at "高" (75): same size, close colours.
-  Show(1);
-  prompter_.dialogs.push_back(quality(1));
-  save(0, Path("x.jpg"));
+    TriggerSave();
+  }
+
+  int quality_dialogs_ = 0;  // scripted quality dialogs that were run
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, ImageSaveTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return "Area" + std::to_string(slot.param + 1);
+                         });
+
+// BMP -> JPEG at "高" (75): a JPEG file of the same size and close colours.
+TEST_P(ImageSaveTest, ABitmapBecomesAJpeg) {
+  Picture("pic.bmp", 64, 48, QColor(200, 120, 40));
+  StartWith("pic.bmp");
+  PickQuality(1);
+  Save(Path("x.jpg"));
   EXPECT_EQ(prompter_.last_title, "保存先の画像ファイル名");
   EXPECT_EQ(prompter_.last_spec.file_name, "pic.bmp");
-  EXPECT_EQ(quality_dialogs, 1);
+  EXPECT_EQ(quality_dialogs_, 1);
   EXPECT_EQ(I().ImageSaveQuality(), 75);
-  QImage x(Path("x.jpg"));
-  ASSERT_FALSE(x.isNull());
-  EXPECT_EQ(x.size(), QSize(64, 48));
-  QColor c = x.pixelColor(30, 20);
-  EXPECT_NEAR(c.red(), 200, 12);
-  EXPECT_NEAR(c.green(), 120, 12);
-  EXPECT_NEAR(c.blue(), 40, 12);
-  // Replacing a file asks first; No leaves it.
-  const QByteArray before = [&] {
-    QFile in(Path("x.jpg"));
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
-  }();
+  EXPECT_TRUE(IsJpeg("x.jpg"));
+  ExpectPicture("x.jpg", QColor(200, 120, 40));
+}
+
+// Replacing a file asks first: No leaves it as it was, Yes puts the picture in its place.
+TEST_P(ImageSaveTest, ReplacingAFileAsksFirst) {
+  Picture("pic.bmp", 64, 48, QColor(200, 120, 40));
+  Bytes("x.jpg", "an older file");
+  StartWith("pic.bmp");
+  PickQuality(1);  // not reached by the save answered No, used by the one answered Yes
   prompter_.answers.push_back(false);
-  save(0, Path("x.jpg"));
+  Save(Path("x.jpg"));
+  ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_EQ(prompter_.shown.back(), "お尋ね|同名のファイルが存在します。上書きしますか？");
-  EXPECT_EQ(quality_dialogs, 1);
-  {
-    QFile in(Path("x.jpg"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
-  }
-  // BMP -> PNG is refused; the missing file of area 2 cannot be saved.
-  save(0, Path("x.png"));
+  EXPECT_EQ(quality_dialogs_, 0);
+  EXPECT_EQ(FileBytes("x.jpg"), "an older file");
+  prompter_.answers.push_back(true);
+  Save(Path("x.jpg"));
+  EXPECT_TRUE(prompter_.answers.empty());  // the question came again
+  EXPECT_EQ(quality_dialogs_, 1);
+  EXPECT_TRUE(IsJpeg("x.jpg"));
+  ExpectPicture("x.jpg", QColor(200, 120, 40));
+}
+
+// BMP -> PNG is refused.
+TEST_P(ImageSaveTest, ABitmapDoesNotBecomeAPng) {
+  Picture("pic.bmp", 64, 48, QColor(200, 120, 40));
+  StartWith("pic.bmp");
+  Save(Path("x.png"));
+  ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_EQ(prompter_.shown.back(),
             "お知らせ|jpg, jpeg, bmp 以外のファイル形式には変換できません。");
   EXPECT_FALSE(QFile::exists(Path("x.png")));
+}
+
+// A listed file that does not exist is refused before any file dialog.
+TEST_P(ImageSaveTest, AMissingFileCannotBeSaved) {
+  StartWith("gone.jpg");
   prompter_.shown.clear();
-  Trigger("ImageSaveBItem");
+  TriggerSave();
+  EXPECT_EQ(prompter_.file_dialogs, 0);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0], "お知らせ|gone.jpg は，存在しません。");
-  // JPEG -> JPEG keeps the bytes whatever the quality; JPEG -> BMP converts.
-  Show(2);
-  prompter_.dialogs.push_back(quality(3));
-  save(0, Path("y.jpg"));
+}
+
+// JPEG -> JPEG keeps the bytes whatever the quality.
+TEST_P(ImageSaveTest, AJpegIsCopiedAsItIs) {
+  Picture("photo.jpg", 64, 48, QColor(20, 120, 240));
+  const QByteArray photo = FileBytes("photo.jpg");
+  StartWith("photo.jpg");
+  PickQuality(1);
+  Save(Path("high.jpg"));
+  EXPECT_EQ(I().ImageSaveQuality(), 75);
+  EXPECT_EQ(FileBytes("high.jpg"), photo);
+  PickQuality(3);
+  Save(Path("low.jpg"));
   EXPECT_EQ(I().ImageSaveQuality(), 25);
-  QFile a(Path("photo.jpg")), b(Path("y.jpg"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
-  save(0, Path("y.bmp"));
+  EXPECT_EQ(FileBytes("low.jpg"), photo);
+  EXPECT_EQ(quality_dialogs_, 2);
+}
+
+// JPEG -> BMP converts.
+TEST_P(ImageSaveTest, AJpegBecomesABitmap) {
+  Picture("photo.jpg", 64, 48, QColor(20, 120, 240));
+  StartWith("photo.jpg");
+  Save(Path("y.bmp"));
   EXPECT_EQ(QImageReader(Path("y.bmp")).format(), "bmp");
   EXPECT_EQ(QImage(Path("y.bmp")).size(), QSize(64, 48));
-  // A link file is copied under its own extension only.
-  save(1, Path("copy.pdf"));
-  QFile pdf(Path("copy.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pdf.readAll(), "%PDF-1.4 not really");
-  save(1, Path("copy.txt"));
+  ExpectPicture("y.bmp", QColor(20, 120, 240));
+}
+
+// A link file is copied under its own extension only.
+TEST_P(ImageSaveTest, ALinkFileKeepsItsExtension) {
+  Bytes("doc.pdf", "%PDF-1.4 not really");
+  StartWith("doc.pdf");
+  Save(Path("copy.pdf"));
+  EXPECT_EQ(FileBytes("copy.pdf"), "%PDF-1.4 not really");
+  Save(Path("copy.txt"));
+  ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_EQ(prompter_.shown.back(), "お知らせ|異なる拡張子のファイルには保存できません。");
   EXPECT_FALSE(QFile::exists(Path("copy.txt")));
-  // A cancelled quality dialog writes nothing.
+}
+
+// A cancelled file dialog ends the command there; a cancelled quality dialog writes nothing.
+TEST_P(ImageSaveTest, CancellingWritesNothing) {
+  Picture("photo.jpg", 64, 48, QColor(20, 120, 240));
+  StartWith("photo.jpg");
+  Save(std::nullopt);
+  EXPECT_EQ(prompter_.file_dialogs, 1);
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.jpg"}, QDir::Files),
+            QStringList({"other.jpg", "photo.jpg"}));
   prompter_.dialogs.push_back([](QDialog&) { return false; });
-  save(0, Path("z.jpg"));
+  Save(Path("z.jpg"));
+  EXPECT_TRUE(prompter_.dialogs.empty());  // the quality dialog was reached
   EXPECT_FALSE(QFile::exists(Path("z.jpg")));
 }
 
